The wording table in the server messages code has rules that nothing enforces. The Internal row must be present because the fallback relies on it without a null check, and row order matters because lookups take the first fitting row. A careless new row could crash an error path, or make a message come back with the wrong number. We want the build to refuse a table with no Internal row, a number that is 0 or used twice, skipped placeholder numbers, or a row that takes every message of a later one. Messages and recognised numbers stay as they are.

The table in wordings() is the single source for both directions: a number becomes a text, and a finished text becomes a number again. Its rules are only stated in the comment above the rows. That comment says that the Internal row must stay, because serverMessage falls back to it without a null check, and that row order matters, because both lookups take the first row that fits. The compiler knows neither rule, so whoever adds a row has to remember them.

The cause is the type of the table. It is a function-local static const std::vector<Wording>, which is filled when wordings() first runs. Its contents are not a constant expression, so no static_assert can look at them. Yet every row is only an int from ServerError and a pointer to a string literal, both known to the compiler. The data is already constant, and only the container hides that.

The possible mistakes have quite different effects. If the Internal row is removed, wordingOf(ServerError::Internal) returns nullptr, and the fallback for an unknown number dereferences it. This happens while an error is being reported, which is the worst moment for a crash. If a number is given to a second row, the loop in wordingOf returns the first one, so the second wording is never produced. Neither mistake shows up until that particular error occurs.

The recognition side has a subtler problem. serverMessageNumber walks its patterns in order and returns the number of the first match. Suppose someone puts a row for ServerError::Raised with the text "'%1' %2。" above the Syntax row. The finished message "'FROM' 附近有语法错误。" fits the new row as well, because %2 can stand for the words before the full stop. Today this compiles, and the message comes back as 50000 instead of 102, the value of ServerError::Syntax.

Callers do depend on that number. The restore code compares the result with ServerError::ForeignObject, and the SQLite error mapping branches on whether a number was recognised at all. A wrong number would therefore probably change what the program does, and not merely what it displays.

I turn the table into a static constexpr array inside wordings() and place four static_assert declarations directly after the rows. The function then returns a reference to the array through const auto&, so a range-based for over wordings() keeps working without knowing the row count. Moving the array to namespace scope would also work, but every row would have to be re-indented for no gain. Staying with std::vector is not possible here, because a vector with static storage cannot be examined in a constant expression.

A runtime assertion on first use would be the obvious alternative. I decide against it, because it would fire only in builds with assertions enabled and only once an error message is needed. A unit test could check the same rules, but it would have to reach a table that lives in an anonymous namespace. A static_assert needs no access from outside, costs nothing at run time, and reports the broken rule next to the rows that break it.

The check for the Internal row should use the real lookup and not a copy of it. I therefore put the search into a constexpr function, rowOf, which takes the rows and a number, and let wordingOf call it with wordings(). The scan is the same as before: rows in order, a pointer to the first match, nullptr otherwise. What the build proves about Internal is then exactly what the fallback relies on.

The number check refuses 0 as well as duplicates. serverMessageNumber returns 0 for a text it does not recognise, and the comment there justifies this by saying that no row has that number. A row numbered 0 would make a recognised message look like an unrecognised one. With the check in place the comment can state a guarantee instead of an observation, so I reword it.

The placeholder check looks at each wording separately. It collects the digits that occur as bits and requires them to run from 1 upward without a hole. The order in the text is free, since a wording may reasonably name its second argument first, and a repeated digit is harmless too. As an example, if '%1' in the ReservedLogin row were mistyped as '%2', a caller that passes only the login name would probably get an empty pair of quotes. Under the new rule that row has the set {2}, which lacks 1, and the build stops. The row as it stands has the set {1} and passes.

For the order check I need to know whether one wording, read as a pattern, matches another wording as a whole. QRegularExpression cannot run in a constant expression, so covers is a small wildcard matcher with backtracking to the most recent placeholder. It works on the UTF-8 bytes. This is safe because the fixed parts of a wording consist of whole characters, and a whole UTF-8 character cannot match in the middle of another one. In the Raised example, covers("'%1' %2。", "'%1' 附近有语法错误。") is true, so the build refuses the table. With the present rows the first wording needs " 附近有语法错误。" at the end, which the BadDatePart text lacks, so covers is false for that pair.

This check has a definite meaning that I want to keep clear in its comment. When an earlier row covers the raw text of a later one, its placeholders absorb the later row's placeholders too, so it matches whatever arguments are filled in. The check does not claim that no argument could ever imitate another wording, because that depends on values the compiler does not have. The reverse order is allowed on purpose: a general row may follow a specific one, since the specific row is then tried first.

Compile time needs a thought, because compilers limit the work done in a constant expression. The order check compares each pair of rows once, and most pairs differ within the first few bytes. Only wordings whose fixed text before the first placeholder fits the start of the other text have to scan the whole of it. With a table of this size that should stay well below the usual limits, and splitting the rules into four assertions gives each its own evaluation. The array bound is taken as a std::size_t template parameter, which is why <cstddef> comes in. The introduction of the file also has to change, since the table is no longer built on first use, while the patterns still are.

At run time the results stay the same: the rows and their order are untouched, and both lookups still take the first fit. Tests should therefore keep passing unchanged, and the new rules need no test run, because a table that violates them does not compile. A useful companion test would be a round trip for a few numbers: word a message with plain arguments and expect the same number back. A text that fits no wording should still give 0.

@@ -3,12 +3,14 @@
  * message. Both directions read one constant table, so a changed wording changes what is produced
  * and what is recognised together. Going out, a row is found by number and its placeholders are
  * filled from the arguments; coming back, each row's text becomes a pattern in which a placeholder
- * stands for any text. The table and the patterns are built on first use and kept for the life of
- * the process, so no set-up call is needed.
+ * stands for any text. The table is a compile-time constant, and the build refuses one that breaks
+ * its rules. The patterns are built on first use and kept for the life of the process, so no set-up
+ * call is needed.
  */
 #include "platform/db/ServerMessages.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,97 @@
     const char* text;
 };
 
+// The digit of the placeholder that starts at text, or 0 when none starts there. text[1] is read
+// only after a '%', so never past the closing zero.
+constexpr int placeholderAt(const char* text)
+{
+    return text[0] == '%' && text[1] >= '1' && text[1] <= '9' ? text[1] - '0' : 0;
+}
+
+// Whether pattern fits the whole of text when each placeholder of pattern stands for any text, as
+// in serverMessageNumber. Comparing bytes is enough, since the fixed parts are whole UTF-8
+// characters.
+constexpr bool covers(const char* pattern, const char* text)
+{
+    // Where to go on after a mismatch: behind the last placeholder, which then takes one byte more.
+    const char* retryPattern = nullptr;
+    const char* retryText = nullptr;
+    while (*text != '\0') {
+        if (placeholderAt(pattern) != 0) {
+            pattern += 2;
+            retryPattern = pattern;
+            retryText = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (retryPattern != nullptr) {
+            pattern = retryPattern;
+            text = ++retryText;
+        } else {
+            return false;
+        }
+    }
+    // Placeholders left over at the end stand for nothing.
+    while (placeholderAt(pattern) != 0)
+        pattern += 2;
+    return *pattern == '\0';
+}
+
+// The first row with the number, or null.
+template <std::size_t N>
+constexpr const Wording* rowOf(const Wording (&rows)[N], int number)
+{
+    for (const Wording& w : rows)
+        if (w.number == number)
+            return &w;
+    return nullptr;
+}
+
+// 0 is refused as well, because serverMessageNumber answers it for an unknown text.
+template <std::size_t N>
+constexpr bool numbersAreDistinct(const Wording (&rows)[N])
+{
+    for (const Wording& w : rows)
+        if (w.number == 0 || rowOf(rows, w.number) != &w)
+            return false;
+    return true;
+}
+
+// A wording with %2 but no %1 would silently drop its first argument. The order is free.
+template <std::size_t N>
+constexpr bool placeholdersHaveNoGap(const Wording (&rows)[N])
+{
+    for (const Wording& w : rows) {
+        unsigned seen = 0;
+        for (const char* p = w.text; *p != '\0'; ++p)
+            if (const int digit = placeholderAt(p))
+                seen |= 1u << (digit - 1);
+        // Without a gap the set bits are the lowest ones, and adding 1 clears them all.
+        if ((seen & (seen + 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A row that covers the text of a later one fits every message of it, whatever the arguments, so
+// the later number would never be recognised.
+template <std::size_t N>
+constexpr bool noRowHidesALaterOne(const Wording (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (covers(rows[i].text, rows[j].text))
+                return false;
+    return true;
+}
+
 // The one table of the server's words.
-const std::vector<Wording>& wordings()
+const auto& wordings()
 {
     // The Internal row must stay: serverMessage falls back to it without a null check. Row order
-    // matters too, since both lookups take the first row that fits.
-    static const std::vector<Wording> table = {
+    // matters too, since both lookups take the first row that fits: a general wording goes below
+    // the special ones. The assertions after the rows check this.
+    static constexpr Wording table[] = {
         {ServerError::Syntax, "'%1' 附近有语法错误。"},
         {ServerError::BadDatePart, "'%1' 不是可以识别的 %2 选项。"},
         {ServerError::MissingParameter, "过程或函数 '%1' 需要参数 '%2'，但未提供该参数。"},
@@ -106,6 +193,10 @@
         {ServerError::NoFreeConnection, "服务器没有空闲的连接（%1），无法登录。请稍后再试，或请系统管理员结束不用的连接。"},
         {ServerError::ReservedLogin, "登录名 '%1' 无效：它是服务器保留的名称，或超过了 63 个字节。请换一个登录名。"},
     };
+    static_assert(rowOf(table, ServerError::Internal) != nullptr, "the Internal row is missing");
+    static_assert(numbersAreDistinct(table), "a row has the number 0 or that of another row");
+    static_assert(placeholdersHaveNoGap(table), "the placeholders of a wording skip a number");
+    static_assert(noRowHidesALaterOne(table), "a row fits every message of a later row");
     return table;
 }
 
@@ -113,10 +204,7 @@
 // free. It is null for a number with no row, such as Raised (50000).
 const Wording* wordingOf(int number)
 {
-    for (const Wording& w : wordings())
-        if (w.number == number)
-            return &w;
-    return nullptr;
+    return rowOf(wordings(), number);
 }
 
 } // namespace
@@ -171,7 +259,7 @@
     for (const auto& [number, pattern] : patterns)
         if (pattern.match(message).hasMatch())
             return number;
-    // 0 is free to mean "not recognised" because no row has that number.
+    // 0 is free to mean "not recognised" because the build refuses a row with that number.
     return 0;
 }
 
